The region benchmarks in bench only time the whole job: every iteration builds both convex hulls from raw points and then clips one by the other. A Hull2d keeps its hull once it is made, so a region that is already hulled pays for the clip alone, and no figure shows that cost for the engine or for Boost.Geometry. Please add timings of the clip by itself on both sides, over the same 256 pairs, with hull building outside the measured time. The existing two benchmarks must keep their names and what they measure, and Boost's geometries must stay on the peers' memory.

The comment at the top of the file states the present design: each iteration starts from the raw points, and both sides build both hulls and clip one by the other. The result is one time per side, which is the sum of two hull constructions and one clip. If that time moves, nothing says which of the two algorithms moved it, and a comparison with Boost.Geometry can hide a slow clip behind a fast hull, or the reverse.

The sum is also not the only cost that matters to the engine. Hull2d computes its hull only when the points are asked for and keeps it while it is valid, and copying a handle shares the body. A region whose hull is already made therefore goes straight to the clip. That case is the one without a figure today, so I time the clip alone and leave the combined benchmarks as they are. The cost of the two hulls can then be estimated as the difference between the two figures.

On the engine side I have two ways to reach the clip. One is to copy a prepared Hull2d and call Intersect on the copy. The handle is copy-on-write, so Intersect would first have to give the copy a body of its own, and that work would be counted as clipping. The other way is ClipConvexPolygon, which Hull2d.h declares as a free function taking a result, a clip polygon and a subject polygon. I choose ClipConvexPolygon because it times the algorithm and not the handle. The price is that any bounds test in Intersect is left out, which is right for a figure that claims to be the clip alone.

The hulls have to exist before the timed loop starts. Pausing the timer around their construction in each iteration would add timer overhead to a very short measurement, so I build all of them up front. MakeHullPairs walks Pairs() and applies a hull function to both regions of each pair. It is a template over the hull type, so EngineHull and BoostHull both go through it and the two sides get their hulls from the same points in the same order.

EngineHull needs one deliberate step. AddPoints alone leaves the hull to be computed later, when HullPoints is first called. If I stored handles in that state, the first pass over the pairs would compute hulls inside the timed loop. EngineHull therefore calls HullPoints once before it returns, and the calls inside the loop then find a valid hull and only hand back the stored array.

The shapes of the two timed loops should match. BM_BoostGeometryIntersect passes its overlap container to bg::intersection and reads overlap.size() afterwards, and the new Boost loop does the same with a fresh container in each iteration. I give the engine loop a fresh Array as its result for the same reason: both sides then pay for the storage of their output. A fresh result also means I do not have to rely on how ClipConvexPolygon treats an array that already holds points.

Memory needs care on the Boost side. BM_BoostGeometryIntersect sets the default memory resource to bench::PeerMemory() and puts the previous one back by hand at the end, because Boost's geometries make their allocators from the default resource. A second Boost benchmark needs the same treatment, including while its hulls are being built. I move the pair of calls into a small struct, PeerMemoryDefault, whose member initializer switches the resource and whose destructor restores it. Because it is declared first in each function, it is destroyed last, after the prepared polygons have gone.

For the existing Boost benchmark this changes how the resource is restored, not when it applies. The switch still happens before the loop and the restoration still happens when the function ends. The timed body keeps calling BoostHull twice inside bg::intersection. The engine's combined benchmark is not altered at all.

One iteration shows the difference. At the start next is 0, so both kinds of benchmark take pair 0. Under the present lines the Boost iteration receives 12 raw points for each region, builds two hulls from those 24 points and then intersects them. In BM_BoostGeometryClip the two polygons for pair 0 already exist, so the iteration builds no hull and performs one intersection. When next reaches 256 the remainder is 0 again, so the clip benchmarks cycle through the pairs just as the combined ones do.

A simple shape shows that the operation itself is the same on both sides. Take a square from 0.1 to 0.6 on both axes and another from 0.4 to 0.9. Clipping one by the other should give the square from 0.4 to 0.6, with four vertices, whether ClipConvexPolygon or bg::intersection does it. If a random pair happens not to overlap, the result is simply empty, and reading its count or size is still valid. A correctness test of the clip would pin such shapes down, but that belongs with the tests of Hull2d and not in a benchmark.

The names deserve a thought, because benchmarks are usually selected by a regular expression. I use BM_Hull2dClip and BM_BoostGeometryClip, neither of which contains an existing benchmark's name. A filter on BM_Hull2dIntersect or BM_BoostGeometryIntersect therefore still selects exactly what it selects now, and saved figures under those names remain comparable.

Two smaller things follow. The sentence in the top comment about every iteration starting from raw points would become false, so it has to describe both kinds of benchmark. The file also begins to name vyk::Array directly, so it should include vykSys/containers/Array.h itself and not depend on Hull2d.h bringing it in. What is worth checking after a build is that all four benchmarks are registered, and that each clip figure comes out below the combined figure of its own side.

@@ -1,12 +1,15 @@
 // The convex hull and the intersection of two regions of 12 points each, the size of a portal's projected
 // region, on the world's 2-D hulls and on Boost.Geometry's convex_hull and intersection given the same
-// points. Each iteration starts from the raw points: both sides build both hulls and clip one by the other.
+// points. The intersect benchmarks start each iteration from the raw points: both sides build both hulls
+// and clip one by the other. The clip benchmarks make the hulls before the timing starts and time the clip
+// alone, the cost for regions whose hulls are already made.
 // 256 random pairs are cycled through, so neither side sees one case only. Boost's points and results take
 // the peers' memory over malloc; the working memory inside its algorithms still comes through the global
 // operator new, which is the engine's.
 
 #include "bench/PeerMemory.h"
 #include "vykScene/world/Hull2d.h"
+#include "vykSys/containers/Array.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,12 @@
 using BoostPolygon = bg::model::polygon<BoostPoint, false, false, std::vector, std::vector,
                                        std::pmr::polymorphic_allocator, std::allocator>;
 using BoostPoints = bg::model::multi_point<BoostPoint, std::vector, std::pmr::polymorphic_allocator>;
+
+// Boost's geometries make their allocators from the default resource: the peers' memory while this lives.
+struct PeerMemoryDefault {
+    std::pmr::memory_resource* previous = std::pmr::set_default_resource(bench::PeerMemory());
+    ~PeerMemoryDefault() { std::pmr::set_default_resource(previous); }
+};
 
 constexpr int kPoints = 12;
 constexpr int kPairs = 256;
@@ -61,6 +70,23 @@
     return pairs;
 }
 
+template <class Hull>
+struct HullPair {
+    Hull a;
+    Hull b;
+};
+
+// The hulls of every pair, in the order of Pairs(), for the benchmarks that time the clip alone.
+template <class Hull>
+std::vector<HullPair<Hull>> MakeHullPairs(Hull (*makeHull)(const std::vector<vyk::Vec2>&))
+{
+    std::vector<HullPair<Hull>> hulls;
+    hulls.reserve(Pairs().size());
+    for (const RegionPair& pair : Pairs())
+        hulls.push_back({makeHull(pair.a), makeHull(pair.b)});
+    return hulls;
+}
+
 void BM_Hull2dIntersect(benchmark::State& state)
 {
     const std::vector<RegionPair>& pairs = Pairs();
@@ -77,6 +103,29 @@
 }
 BENCHMARK(BM_Hull2dIntersect);
 
+vyk::Hull2d EngineHull(const std::vector<vyk::Vec2>& points)
+{
+    vyk::Hull2d hull;
+    hull.AddPoints(points.data(), kPoints);
+    // The hull is computed when it is first asked for: here, not in the timed loop.
+    hull.HullPoints();
+    return hull;
+}
+
+// The clip by itself, without the handle's copy-on-write that a Hull2d::Intersect on a copy would add.
+void BM_Hull2dClip(benchmark::State& state)
+{
+    const std::vector<HullPair<vyk::Hull2d>> hulls = MakeHullPairs(EngineHull);
+    size_t next = 0;
+    for (auto _ : state) {
+        const HullPair<vyk::Hull2d>& pair = hulls[next++ % hulls.size()];
+        vyk::Array<vyk::Vec2> overlap;
+        vyk::ClipConvexPolygon(overlap, pair.b.HullPoints(), pair.a.HullPoints());
+        benchmark::DoNotOptimize(overlap.Count());
+    }
+}
+BENCHMARK(BM_Hull2dClip);
+
 BoostPolygon BoostHull(const std::vector<vyk::Vec2>& points)
 {
     BoostPoints cloud;
@@ -89,8 +138,7 @@
 
 void BM_BoostGeometryIntersect(benchmark::State& state)
 {
-    // Boost's geometries make their allocators from the default resource.
-    std::pmr::memory_resource* previous = std::pmr::set_default_resource(bench::PeerMemory());
+    PeerMemoryDefault peerMemory;
     const std::vector<RegionPair>& pairs = Pairs();
     size_t next = 0;
     for (auto _ : state) {
@@ -99,8 +147,21 @@
         bg::intersection(BoostHull(pair.a), BoostHull(pair.b), overlap);
         benchmark::DoNotOptimize(overlap.size());
     }
-    std::pmr::set_default_resource(previous);
 }
 BENCHMARK(BM_BoostGeometryIntersect);
 
+void BM_BoostGeometryClip(benchmark::State& state)
+{
+    PeerMemoryDefault peerMemory;
+    const std::vector<HullPair<BoostPolygon>> hulls = MakeHullPairs(BoostHull);
+    size_t next = 0;
+    for (auto _ : state) {
+        const HullPair<BoostPolygon>& pair = hulls[next++ % hulls.size()];
+        std::pmr::vector<BoostPolygon> overlap;
+        bg::intersection(pair.a, pair.b, overlap);
+        benchmark::DoNotOptimize(overlap.size());
+    }
+}
+BENCHMARK(BM_BoostGeometryClip);
+
 } // namespace
